Cancelling the favourite list dialog should leave the scan settings alone. Today a cancel still selects the previous entry again and applies it, as if the person had just picked it. Values changed on the setting pages since that entry was chosen are replaced by the stored ones. With a built-in entry selected, the paper place also goes back to the platen glass.

After a cancel, the pages and the paper place should stay as they were. The list should still be rebuilt and show the entry that was selected before, or the current settings if that entry is gone. Confirming with OK should still apply the chosen entry.

OnFavoriteList rebuilds the whole list after the dialog closes, whichever way it closes. It empties the combo box, deletes the records, builds the built-in entries and calls LoadFavoriteList with nameToSelect. After OK that name comes from the dialog. After a cancel it is still the text that was selected before the dialog opened. Apart from the deletion of the marked files after OK, the two outcomes differ only in the name, so everything LoadFavoriteList does for an accepted choice also happens after a cancel.

The trouble is the end of LoadFavoriteList. It calls SetCurSel and then OnFavoriteSelChange directly, precisely so that the entry is applied. That is right when the dialog first opens and after OK, because in both cases the person expects the selected favourite to take effect. After a cancel nobody has chosen anything, yet the stored record is still written over whatever the pages hold.

Take a favourite named "Invoices" stored with one resolution, where the person has since set another resolution on the page and "Invoices" is still selected. They open the list, look around and cancel. Under the present lines nameToSelect is "Invoices", the loop finds its record, and the handler applies it, so the page goes back to the stored resolution. With the new lines the combo box shows "Invoices" again and no handler runs, so the page keeps the person's resolution. If a page change already moves the selection to the current settings, this example cannot arise in that form, and that still has to be checked.

The paper place suffers even without such a page change. The built-in records are probably built with paper place 0, which stands for the platen glass. With the standard entry selected and the document feeder in use, a cancel then applies that 0 and switches to the glass. When the cancel path applies nothing, the feeder simply stays chosen.

I cannot just skip the rebuild after a cancel. The summary dialog changes the records at once when a favourite is deleted or imported, while the files marked for deletion are only removed after OK. A cancel therefore has to throw those records away and read the folder again, or a favourite deleted in the dialog would be missing from the list although its file is still there. What I need is the same refill without the application step.

One way would be to copy the page values before the rebuild and apply that copy after LoadFavoriteList. I decide against it. The pages would be written twice, and a favourite keeps its lengths only to a tenth of a millimetre, so a finer length could come back rounded. Anything on a page that a favourite does not carry might also be disturbed by the intermediate application. Leaving the pages alone is simpler and exact.

A parameter on LoadFavoriteList would need a change to the class declaration, and the main dialog already calls it with nullptr when it sets the list up. I keep its signature and its results, and move two pieces into helpers in the anonymous namespace. fillFromFolder searches the folder, appends the records and fills the combo box. positionOfName finds a name in the vector and answers -1 when there is none. LoadFavoriteList calls both and still turns a missing name into position 1, the standard entry. The name loop still runs to the end, so of equal names at 2 and 4 it still picks 4.

The cancel path uses a different fallback. If the earlier name no longer matches, for example because its file has vanished from the folder meanwhile, showing the standard entry without applying it would misdescribe the pages. Position 0 is the better answer, since the current settings entry has just been rebuilt from the pages. The same fallback covers the case where nothing was selected and the name is empty. I look the entry up by name rather than reuse the old position, because an import made before the cancel can shift the files: an entry at 3 may come back at 4.

One consequence is worth accepting knowingly. If the person imports a file over the selected favourite and then cancels, the list shows that name while the pages still hold the earlier values. That fits the meaning of a cancel, and choosing the entry applies the imported values. The redraw bracket around the rebuild stays in place for both outcomes, so the combo box is still refilled without painting every step.

A test should change a page value and choose the document feeder, cancel the list dialog, and check that both survive and that the combo box shows the earlier name. A second should delete a favourite in the dialog, cancel, and find it back in the list. A third should press OK with another favourite selected and see its values applied. The last should remove the selected favourite's file while the dialog is open, cancel, and expect position 0 with the pages untouched.

@@ -33,42 +33,19 @@
             f(page);
 }
 
-} // namespace
-
-void CMainDlg::BuildBuiltInFavorites() {
-    // An existing vector is left untouched, so fresh built-in entries need DeleteFavorites first.
-    if (m_pFavorites)
-        return;
-    m_pFavorites = std::make_unique<std::vector<CFavoriteInfo*>>();
-    auto* current = new CFavoriteInfo;
-    current->MakeCurrentSettings();
-    forEachPage(m_pPageBasic, m_pPageQuality, m_pPageInput,
-                [current](CPageCommon* p) { p->ReadControls(current); });
-    auto* standard = new CFavoriteInfo;
-    standard->MakeStandard();
-    forEachPage(m_pPageBasic, m_pPageQuality, m_pPageInput,
-                [standard](CPageCommon* p) { p->FillDefaults(standard); });
-    // Set after the pages have filled the records, so 0 wins over any paper place they wrote;
-    // OnFavoriteSelChange turns 0 into SetPaperPlace(true).
-    current->Settings.PaperPlace = 0;
-    standard->Settings.PaperPlace = 0;
-    m_pFavorites->push_back(current);
-    m_pFavorites->push_back(standard);
-}
-
-// The vector holds raw pointers, so the records are deleted one by one before it is dropped. The
-// null vector left behind is what lets BuildBuiltInFavorites run again.
-void CMainDlg::DeleteFavorites() {
-    if (!m_pFavorites)
-        return;
-    for (CFavoriteInfo* record : *m_pFavorites)
-        delete record;
-    m_pFavorites.reset();
-}
-
-// Appends to the vector and then adds every record to the combo box, so it expects just the
-// built-in entries in the first and nothing in the second.
-void CMainDlg::LoadFavoriteList(const char* nameToSelect) {
+// The position of the record with this name, or -1 without one. The loop runs to the end, so of
+// equal names at 2 and 4, 4 is answered.
+int positionOfName(const std::vector<CFavoriteInfo*>& favorites, const std::string& name) {
+    int position = -1;
+    for (size_t i = 0; i < favorites.size(); ++i)
+        if (favorites[i]->GetName() == name)
+            position = static_cast<int>(i);
+    return position;
+}
+
+// Appends the favourite files to the vector and then adds every record to the combo box, so it
+// expects just the built-in entries in the first and nothing in the second. Selects nothing.
+void fillFromFolder(std::vector<CFavoriteInfo*>& favorites, CComboBox& list) {
     // Joined directly to the pattern and the file names, so the folder must end with a separator.
     const std::string folder = GetFavoriteFolder(true);
     WIN32_FIND_DATAA found{};
@@ -77,20 +54,56 @@
         do {
             auto* record = new CFavoriteInfo;
             record->Load(folder + found.cFileName);
-            m_pFavorites->push_back(record);
+            favorites.push_back(record);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    for (const CFavoriteInfo* record : *m_pFavorites)
-        m_FavoriteList.AddString(record->GetName().c_str());
+    for (const CFavoriteInfo* record : favorites)
+        list.AddString(record->GetName().c_str());
+}
+
+} // namespace
+
+void CMainDlg::BuildBuiltInFavorites() {
+    // An existing vector is left untouched, so fresh built-in entries need DeleteFavorites first.
+    if (m_pFavorites)
+        return;
+    m_pFavorites = std::make_unique<std::vector<CFavoriteInfo*>>();
+    auto* current = new CFavoriteInfo;
+    current->MakeCurrentSettings();
+    forEachPage(m_pPageBasic, m_pPageQuality, m_pPageInput,
+                [current](CPageCommon* p) { p->ReadControls(current); });
+    auto* standard = new CFavoriteInfo;
+    standard->MakeStandard();
+    forEachPage(m_pPageBasic, m_pPageQuality, m_pPageInput,
+                [standard](CPageCommon* p) { p->FillDefaults(standard); });
+    // Set after the pages have filled the records, so 0 wins over any paper place they wrote;
+    // OnFavoriteSelChange turns 0 into SetPaperPlace(true).
+    current->Settings.PaperPlace = 0;
+    standard->Settings.PaperPlace = 0;
+    m_pFavorites->push_back(current);
+    m_pFavorites->push_back(standard);
+}
+
+// The vector holds raw pointers, so the records are deleted one by one before it is dropped. The
+// null vector left behind is what lets BuildBuiltInFavorites run again.
+void CMainDlg::DeleteFavorites() {
+    if (!m_pFavorites)
+        return;
+    for (CFavoriteInfo* record : *m_pFavorites)
+        delete record;
+    m_pFavorites.reset();
+}
+
+// Fills the list from the folder, then selects an entry and applies it to the pages.
+void CMainDlg::LoadFavoriteList(const char* nameToSelect) {
+    fillFromFolder(*m_pFavorites, m_FavoriteList);
     int selected = -1;
     if (nameToSelect != nullptr) {
-        // Standard is the fallback when no name matches. The loop runs to the end, so of equal
-        // names at 2 and 4, 4 is selected.
-        selected = 1;
-        for (size_t i = 0; i < m_pFavorites->size(); ++i)
-            if ((*m_pFavorites)[i]->GetName() == nameToSelect)
-                selected = static_cast<int>(i);
+        // Standard is the fallback when no name matches.
+        selected = positionOfName(*m_pFavorites, nameToSelect);
+        if (selected < 0)
+            selected = 1;
     } else if (m_nSaveOption != 0) {
         const std::string last = LoadLastFavorite(PrivateSettingsPath());
         if (!last.empty())
@@ -102,7 +115,7 @@
     }
     m_FavoriteList.SetCurSel(selected);
     // SetCurSel sends no selection-change notification, so the handler is called directly to apply
-    // the entry.
+    // the entry. After a cancelled list dialog OnFavoriteList selects without applying.
     OnFavoriteSelChange();
 }
 
@@ -165,18 +178,27 @@
         m_FavoriteList.GetLBText(m_FavoriteList.GetCurSel(), selectedText);
     std::string nameToSelect = selectedText.GetString();
     CFavoriteSummary dialog(m_pFavorites.get(), nameToSelect, m_nPhotoOption != 0, m_nUnit, this);
-    if (dialog.DoModal() == IDOK) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted) {
         for (const std::string& path : dialog.FilesToDelete())
             if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 ::DeleteFileA(path.c_str());
         nameToSelect = dialog.GetSelectedName();
     }
     ::SendMessageA(m_FavoriteList.m_hWnd, WM_SETREDRAW, FALSE, 0);
-    // The rebuild also runs after a cancel, then with the name that was selected before the dialog
-    // opened.
+    // The rebuild also runs after a cancel, since the dialog changes the records while it is open.
     m_FavoriteList.ResetContent();
     DeleteFavorites();
     BuildBuiltInFavorites();
-    LoadFavoriteList(nameToSelect.c_str());
+    if (accepted) {
+        LoadFavoriteList(nameToSelect.c_str());
+    } else {
+        // Shows the name that was selected before the dialog opened but applies nothing, so the
+        // pages and the paper place stay as they are. Without that name entry 0 is shown, which
+        // was just read from the pages.
+        fillFromFolder(*m_pFavorites, m_FavoriteList);
+        const int previous = positionOfName(*m_pFavorites, nameToSelect);
+        m_FavoriteList.SetCurSel(previous < 0 ? 0 : previous);
+    }
     ::SendMessageA(m_FavoriteList.m_hWnd, WM_SETREDRAW, TRUE, 0);
 }
